A folder that the user sets in user-dirs.dirs is misread unless its line has the plainest form. A comment after the closing quote loses the folder, a backslash escape stays in the path, "$HOMEWORK" is taken for "$HOME", and the first of two assignments wins. "${HOME}" and blanks around the equals sign are not understood. When HOME ends in a slash, a folder that is turned off comes back as the home folder itself. Such lines should give the folder that the shell's quoting means, so that we use the same folders as the desktop.

The lines of user-dirs.dirs are shell assignments, and desktop scripts can source the file as it stands. UserFolder does not read them that way. It looks for the key with "=" directly behind it, takes the rest of the line, drops trailing blanks, and removes quotes only when the first and the last character are both double quotes. Then it replaces a leading "$HOME". That suffices for the simplest line, but the shell's rules for quotes, escapes and comments are missing.

A trailing comment shows the problem best. Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/Pics" # photos. The text after "=" begins with a quote but ends in "s", so the quotes stay. The comparison with "$HOME" then fails because the first character is a quote, the check for a leading '/' fails as well, and the loop breaks. The caller gets /home/user/Pictures although the user chose Pics. Under the new lines the result is /home/user/Pics.

Escapes are the second case. A folder called R$D is properly written as "$HOME/R\$D". Today the quotes go, the home folder is put in, and the result is /home/user/R\$D with the backslash still inside. That is worse than a cosmetic fault, because the file functions of this layer read a backslash as a separator, so the path means a folder $D inside R. With the escape undone the result is /home/user/R$D.

The "$HOME" test compares five characters and does not look at the sixth. "$HOMEWORK/Pics" therefore becomes /home/userWORK/Pics, a path that nobody wrote. I want the reference to count only when the variable name really ends there, which means that no letter, digit or underscore follows. Then "$HOMEWORK/Pics" does not begin with '/', and the usual folder is used. "$HOME-x/Pics" still expands, because in the shell the name ends before the hyphen. "${HOME}" is the other common spelling of the same reference, so it belongs in the same check.

I could patch each of these into the existing sequence of string operations, but they interact. Whether a '#' starts a comment depends on whether the text is quoted, and whether a quote closes depends on whether it is escaped. Searching for the last quote would also go wrong as soon as a comment contains one. A single pass over the characters with one quoted flag settles all of this in order, so I replace the chain with a small function that turns the assigned text into a folder, or into an empty string when the text is not usable.

In that pass a double quote toggles the flag and is not copied, so "$HOME"/Pics also works, with the quotes around the variable alone. A backslash copies the next character as it is. The shell is stricter inside double quotes, where a backslash before an ordinary character stays. I prefer the simpler rule, since a backslash that stays would only act as a separator here. A folder name that really contains a backslash remains out of reach for the layer's paths, and this work does not try to solve that.

Blanks outside quotes need care. The present code accepts an unquoted value with a space in it, such as $HOME/My Pictures, although the shell would not. I keep accepting it, because such a file works today. A blank outside quotes therefore ends the value only when nothing but blanks follows, or when the next other character is '#'. This also removes the carriage return of a file with CRLF line ends. The one visible cost is that an unquoted /data/My #1 now ends at /data/My, which is also where the shell sees a comment begin.

An unbalanced quote makes the value unusable, and the usual folder is kept. For a value that opens with a quote and never closes it, that is already the outcome. Other dollar signs later in a path stay as they are: an absolute "/data/$foo" is used literally now, and expanding arbitrary variables from the environment would be a different feature. An escaped "\$HOME/Pics" yields a text that begins with a literal dollar sign, so it is not absolute and is rejected.

Then there is the order of assignments. The loop now returns or breaks at the first line for the key, while a shell that sources the file ends up with the last one. Somebody who appends a line to override an older one gets the old folder from us and the new one elsewhere. So the loop has to run to the end and let each matching line replace the result. That includes a later line that is empty or unusable: it clears the earlier folder, and the fallback applies. The files are tiny, so reading every line costs nothing that matters.

Finding the key becomes a helper of its own, because it now tolerates blanks around the equals sign. The shell would not accept that form, but the meaning is plain, and a hand-edited file may well contain it. After the key, the next character that is not a blank must be '='. A longer key that merely starts with the same letters therefore does not match, and a line that starts with '#' still does not match either.

The turned-off case depends on Home(). A value of "$HOME/" means that the user has switched the folder off, and the code detects this by trimming the value and comparing it with Home(). If HOME is /home/user/, the value becomes /home/user// and is trimmed to /home/user, but Home() still returns /home/user/. The two differ, so the home folder itself is handed out as the pictures folder. A caller that saves or scans pictures would then work across the whole home folder.

The right place to mend that is Home(), not the comparison, because the other paths built from it carry a doubled slash in the same situation. I add one helper that removes trailing separators but leaves the root as "/", and use it for both sources of the home folder. UserFolder and FillFolder each have their own loop for the same job, so both can use the helper. For FillFolder this changes nothing in the result, since the loop condition is the same. The classification of characters after "$HOME" needs the cctype header.

Tests should write a user-dirs.dirs into a temporary configuration folder and ask for CSIDL_MYPICTURES. They should pin down the trailing comment, the escaped dollar sign, an escaped quote, "${HOME}", "$HOMEWORK", blanks around the equals sign, and two assignments where the second wins. One more should set HOME with a trailing slash, turn the folder off and expect the usual Pictures folder. The plain quoted line, the unquoted value with a space and a relative value belong there too, because their results must stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The folder without trailing separators; the root stays "/".
+std::string TrimSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The user's home folder, without a trailing separator.
 std::string Home() {
   const char* home = getenv("HOME");
-  if (home && *home) return home;
+  if (home && *home) return TrimSeparators(home);
   const passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "/";
+  return TrimSeparators(pw && pw->pw_dir ? pw->pw_dir : "/");
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback.
@@ -28,32 +36,76 @@
   return Home() + "/" + fallback;
 }
 
+constexpr const char* kBlanks = " \t\r";
+
+// The text a line of user-dirs.dirs assigns to the key, still quoted as it is
+// there. False for a comment, an empty line or the line of another key.
+bool AssignedText(const std::string& line, const std::string& key, std::string* text) {
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+  at = line.find_first_not_of(kBlanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(kBlanks, at + 1);
+  *text = at == std::string::npos ? std::string() : line.substr(at);
+  return true;
+}
+
+// The length of the "$HOME" or "${HOME}" at this place of the text, 0 when
+// there is none ("$HOMEWORK" is another variable).
+size_t HomeReference(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const char next = at + 5 < text.size() ? text[at + 5] : '/';
+  return next == '_' || isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// The folder an assigned text names, with the shell's quoting undone: double
+// quotes group, a backslash keeps the next character as it is, and a '#'
+// after a blank outside quotes starts a comment. Empty when it is not usable.
+std::string FolderFromText(const std::string& text) {
+  const std::string home = Home();
+  std::string folder;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Blanks outside quotes count only when more of the value follows them.
+    const size_t next = quoted ? i : text.find_first_not_of(kBlanks, i);
+    if (next == std::string::npos || (next > i && text[next] == '#')) break;
+    const size_t reference = folder.empty() ? HomeReference(text, i) : 0;
+    if (reference > 0) {
+      folder = home;
+      i += reference - 1;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      folder += text[i];
+    }
+  }
+  // A value that is not a folder below $HOME or absolute is not usable.
+  if (quoted || folder.empty() || folder[0] != '/') return std::string();
+  folder = TrimSeparators(folder);
+  // "$HOME" itself means the user turned the folder off; keep the usual one.
+  return folder == home ? std::string() : folder;
+}
+
 // A user folder from user-dirs.dirs ("XDG_PICTURES_DIR="$HOME/Pictures"").
 std::string UserFolder(const char* key, const char* fallback) {
   std::string bytes;
   DWORD error = 0;
   const std::string file = BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
   if (platform::filetext::ReadWholeFile(file, &bytes, &error)) {
-    const std::string prefix = std::string(key) + "=";
+    std::string folder;
     size_t i = 0;
     while (i < bytes.size()) {
       size_t end = bytes.find('\n', i);
       if (end == std::string::npos) end = bytes.size();
       std::string line = bytes.substr(i, end - i);
       i = end + 1;
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-      std::string value = line.substr(start + prefix.size());
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
-      // A value that is not a folder below $HOME or absolute is not usable.
-      if (value.empty() || value[0] != '/') break;
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
-      // "$HOME" itself means the user turned the folder off; keep the usual one.
-      if (value == Home()) break;
-      return value;
+      // A later assignment replaces an earlier one, as in the shell.
+      std::string text;
+      if (AssignedText(line, key, &text)) folder = FolderFromText(text);
     }
+    if (!folder.empty()) return folder;
   }
   return Home() + "/" + fallback;
 }
@@ -85,7 +137,7 @@
 DWORD FillFolder(int csidl, bool create, LPWSTR path) {
   std::string folder;
   if (!FolderOf(csidl, &folder)) return ERROR_INVALID_PARAMETER;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder = TrimSeparators(folder);
   const std::wstring wide = platform::FromNativePath(folder);
   if (wide.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   // The scratch folder is made on first use: callers write into it at once.
